ecrtool's send and receive take register files only by single object name, so moving a whole data folder means typing DEPT, PLU, CLERK and so on. A send also refuses any named object whose file is missing, so a script has to look in the folder first to learn which names it may pass.

Accept the word ALL, in any case, as an OBJECT standing for every register object that the model library has. A send should leave out objects without a file, name them on standard error, and fail when no file is there. Objects named singly must behave as before. Describe ALL in the help.

CheckObject compares the word with the names in kObjects, ignoring case, and a word that matches none of them ends in "unknown object". When the name matches, it looks for the first row that is no report and has the object's index. For a send it then requires bFileExists, and otherwise fails with EXIT_NOT_LOADED. That strictness is right for a name someone typed, because they asked for that very file. It is awkward for "whatever this folder holds", because the user has to know beforehand which of the seven files exist.

Take a folder that holds only DEPT.ECR and PLU.ECR. Today `send DATA --port USB ALL` reaches CheckObject with "ALL", finds no entry and gives "unknown object ALL; see ecrtool --help" with EXIT_USAGE. Spelling out all seven names does not help either: DEPT and PLU are checked, then CLERK returns EXIT_NOT_LOADED with "no CLERK.ECR in the data folder to send". With the new lines, ALL checks the DEPT and PLU rows, prints "ecrtool: left out, no file in the data folder: CLERK SMODE PRGMODE HEAD FOOT" on standard error and returns EXIT_OK, provided the library has all seven objects. `send DATA --port USB CLERK` on the same folder still fails exactly as it does now.

I make ALL a word among the objects rather than a new option. It stands where an object name stands, so the argument parsing needs no new case, and a check that at least one object was given should probably accept it as it is. An option would need its own field and its own rule for a command line without objects. The comparison goes through EqualsNoCase like the other names, so "all" works just as "plu" does. The word is no entry of kObjects, so it hides no existing name.

The other route would be to relax the file check itself, so that a send skips any missing file. I reject that, because a mistyped folder or a forgotten export would then pass silently for someone who named PLU explicitly. Only ALL is lenient. If both are given, as in `ALL CLERK`, ALL leaves CLERK out and the explicit CLERK then fails, which is the stricter and more honest answer.

CheckAllObjects walks kObjects and not the rows. The rows also contain logo objects, which have no name on this command line, and ALL should not transfer something the help never offers. An object without a row in the model library is passed over, since a model that lacks it has nothing to exchange. If the library has none of them, the result is EXIT_USAGE, in line with the existing "the model library has no object" failure.

A send that finds rows but not a single file must not succeed with nothing checked, because an empty run would look like a completed transfer. That case returns EXIT_NOT_LOADED, the code a missing single file already gives. For a receive, no row counts as missing, because the register may create the file, so ALL checks every row it finds. The note about objects left out goes to standard error, so that it does not mix with the log on standard output. It says "left out" rather than "not sent", since the same choice of rows probably serves --diff-only too, where nothing is sent at all.

Both paths need the same row lookup and the same rule about the file, so I put these into two small private helpers, FindObject and FileMissing, and let CheckObject use them. FindObject keeps the condition of the old loop and returns the first match, so the texts and codes for single names stay as they are. The comment on kObjects has to acknowledge the extra word, and the OBJECT paragraph of the help has to explain it, including what a send does with missing files.

Tests should pin down a send with ALL on a partly filled folder: the rows with files are transferred, and the others are named on standard error. They should also cover a send on a folder with no register file, which must exit with 2, and a receive with lower-case "all" into an empty folder, which must ask for every object. A last case should confirm that a single missing object still fails with its present message.

@@ -65,8 +65,10 @@
   const char* pszName;
   int nDataIndex;
 };
-// Maps each object name accepted on the command line to its object index in the model library;
-// CheckObject compares names ignoring case.
+// Accepted in place of an object name; it stands for every object of kObjects.
+const char kAllObjects[] = "ALL";
+// Maps every other object name accepted on the command line to its object index in the model
+// library; CheckObject compares names ignoring case.
 const ObjectName kObjects[] = {{"DEPT", 0},    {"PLU", 1},  {"CLERK", 2}, {"SMODE", 3},
                                {"PRGMODE", 4}, {"HEAD", 5}, {"FOOT", 6}};
 
@@ -171,20 +173,37 @@
   CRowChoice(std::vector<exchange::TransferRow>& rows, int direction) : m_rows(rows), m_nDirection(direction) {}
 
   int CheckObject(const std::string& name) {
+    if (platform::EqualsNoCase(platform::Utf8ToWide(name), platform::Utf8ToWide(kAllObjects))) return CheckAllObjects();
     const ObjectName* object = nullptr;
     for (const ObjectName& candidate : kObjects)
       if (platform::EqualsNoCase(platform::Utf8ToWide(name), platform::Utf8ToWide(candidate.pszName))) object = &candidate;
     if (!object) return Fail(EXIT_USAGE, "unknown object " + name + "; see ecrtool --help");
-    for (exchange::TransferRow& row : m_rows) {
-      if (row.bReport || row.nDataIndex != object->nDataIndex) continue;
-      // Only a send needs the file in the data folder; a receive may create it.
-      if (m_nDirection == exchange::DIRECTION_SEND && !row.bFileExists)
-        return Fail(EXIT_NOT_LOADED, "no " + row.strListName + ".ECR in the data folder to send");
-      row.bChecked = true;
-      return EXIT_OK;
+    exchange::TransferRow* row = FindObject(object->nDataIndex);
+    if (!row) return Fail(EXIT_USAGE, "the model library has no object " + name);
+    if (FileMissing(*row)) return Fail(EXIT_NOT_LOADED, "no " + row->strListName + ".ECR in the data folder to send");
+    row->bChecked = true;
+    return EXIT_OK;
+  }
+
+  // Checks every object of kObjects that the model library has. A send leaves out those without a
+  // file and names them on standard error; it fails when there is no file at all.
+  int CheckAllObjects() {
+    bool bAnyChecked = false;
+    std::string missing;
+    for (const ObjectName& object : kObjects) {
+      exchange::TransferRow* row = FindObject(object.nDataIndex);
+      if (!row) continue;
+      if (FileMissing(*row)) {
+        missing += " " + row->strListName;
+        continue;
+      }
+      row->bChecked = true;
+      bAnyChecked = true;
     }
-    // No non-report row has the object's index.
-    return Fail(EXIT_USAGE, "the model library has no object " + name);
+    if (!bAnyChecked && missing.empty()) return Fail(EXIT_USAGE, "the model library has none of the objects");
+    if (!bAnyChecked) return Fail(EXIT_NOT_LOADED, "no register file in the data folder to send");
+    if (!missing.empty()) std::fprintf(stderr, "ecrtool: left out, no file in the data folder:%s\n", missing.c_str());
+    return EXIT_OK;
   }
 
   // CODE[:FIRST[:LAST]]
@@ -220,6 +239,18 @@
   }
 
  private:
+  // Only a send needs the file in the data folder; a receive may create it.
+  bool FileMissing(const exchange::TransferRow& row) const {
+    return m_nDirection == exchange::DIRECTION_SEND && !row.bFileExists;
+  }
+
+  // Null when no non-report row has the object's index.
+  exchange::TransferRow* FindObject(int nDataIndex) {
+    for (exchange::TransferRow& row : m_rows)
+      if (!row.bReport && row.nDataIndex == nDataIndex) return &row;
+    return nullptr;
+  }
+
   exchange::TransferRow* FindReport(const std::string& code) {
     for (exchange::TransferRow& row : m_rows)
       if (row.bReport && platform::EqualsNoCase(platform::Utf8ToWide(code), platform::Utf8ToWide(row.strListName)))
@@ -494,7 +525,10 @@
             it can be opened now (with how to get access when it cannot)
 
 OBJECT is DEPT, PLU, CLERK, SMODE, PRGMODE, HEAD or FOOT; the items go in
-that order, then the reports in the order of the report store.
+that order, then the reports in the order of the report store. ALL stands
+for every one of them that the model library has: send then leaves out those
+without a file in DATA, names them on standard error, and fails when DATA
+holds no file to send.
   --port PORT        USB (the register's USB adapter), a device path such as
                      /dev/ttyUSB0 or /dev/serial/by-id/..., or COMn for
                      /dev/ttyS(n-1)
